The rank emblem tests check ranks inside the range and a score of 200000, but not the two ends of the score scale. Please cover a player with a score of 0 and one with the highest score a profile can hold, so mistakes at either end are noticed.

The check at 200000 pins the emblem of the last rank at one score, and the check for rank 7 pins four copies of symb1 centred on 204. Neither shows what happens at the ends of the scale. A score of 0 is the start of the rank table, and it gives the simplest emblem, a single symbol. A score far beyond 200000 has no further rank to reach, so it should keep the last rank's emblem. An error in the rank lookup or in the centring could affect these ends and leave the middle ranks correct.

I add one test for each end, in the same form as the others: a list of runs worked out by hand, compared with what drawnAtScore returns. I could compute the expected runs from emblemBand instead, but then a wrong count or gap there would change both sides of the comparison and go unnoticed. I also keep to one drawnAtScore call per test, so that no result depends on what an earlier call has painted.

For a score of 0, the emblem is one symb0, which is 6 pixels wide in the fixture. Half of 6 is 3, so it starts at 204 - 3 = 201 and ends at 206, which gives the single run (201, 206). This case is useful because a lone symbol has no gap to count. If the centring counted a gap of 10 after it, the width would be 16 and the symbol would start at 196, so the test would fail.

For the upper end I use INT32_MAX, because the score field is an int32_t and no profile can hold more. rankIndexForScore is documented to answer at most 24, so the expected runs are the five of the last rank, from (179, 185) to (217, 227). A lookup that ran past the table, or that found no rank for such a score, would probably draw something else or nothing. Only test cases are needed here, since the program should already behave this way.

@@ -120,6 +120,14 @@
     fs::path previous_;
 };
 
+TEST_F(RankEmblem, TheFirstRankShowsOneSymbolInTheCentre) {
+    // Rank 0: one symb0 (6 wide), centred on 204.
+    const std::vector<std::pair<int, int>> expected = {{201, 206}};
+    // 0 is the lowest score of rank 0. A single symbol has no gap to count, so the width is 6 and
+    // drawing starts at 204 - 3 = 201.
+    EXPECT_EQ(drawnAtScore(0), expected);
+}
+
 TEST_F(RankEmblem, FourthRankOfTheSecondBandShowsFourSymbolsTenPixelsApart) {
     // Rank 7: four symb1 (7 wide) 10 apart, 58 wide, centred on 204.
     const std::vector<std::pair<int, int>> expected = {{175, 181}, {192, 198}, {209, 215}, {226, 232}};
@@ -145,4 +153,13 @@
     EXPECT_EQ(drawnAtScore(200000), expected);
 }
 
+TEST_F(RankEmblem, TheHighestPossibleScoreKeepsTheEmblemOfTheLastRank) {
+    // Still rank 24: symb1..symb5, at the same places as for a score of 200000.
+    const std::vector<std::pair<int, int>> expected = {
+        {179, 185}, {187, 194}, {196, 204}, {206, 215}, {217, 227}};
+    // No rank follows the last, so even the largest score a profile can hold must not look for
+    // one.
+    EXPECT_EQ(drawnAtScore(INT32_MAX), expected);
+}
+
 } // namespace
